The start-up functions that register the folder views' hooks are harder to read than they need to be. frInstallPaneWiring carries the whole computation of propagation's relation elements and rule dependents inline, with the same count-limiting arithmetic written out twice, and the argument conversion for result mode sits there too. Several other hooks are wrapped in lambdas that only pass their arguments on. Please restructure this so that those registrations simply say which routine serves which hook, and the count limit is stated once. What each hook does and returns must stay exactly the same.

The job of these two functions is to connect hooks to routines, so ideally they read like a table: this hook, that routine. At present frInstallPaneWiring departs from that in its last part. The relationElements and ruleDependents hooks of PropagationHooks get lambdas that contain real work: they limit counts, check an index, test a flag and build vectors. Someone who wants to know what is registered has to read through that work, and someone who wants to know how dependents are read has to find it inside an installer.

The count handling is the part most worth tidying. Both lambdas take a stored count, raise a negative one to 0, convert it to size_t and limit it to what the vectors hold. The expression is spelled out twice with different operands, and the relation version also nests a second std::min because it has two parallel vectors. The rule is the same in both places: never read past the entries that exist, whatever the count says. I want it in one small function with a comment, so that a later reader does not have to compare two expressions to see that they agree.

The setResultMode hook has a smaller version of the same problem. frSetResultMode takes an int16_t& and an int32_t&, while the hook supplies a bool and an int16_t, so two local variables are needed before the call. That adaptation is necessary and stays, but it belongs in a named function with a sentence about why it exists. I call it applyResultMode, so that it is not mistaken for the hook itself or for frSetResultMode.

The remaining wrappers are pure forwarding. setCaption, setRoot, refreshRoot, updateRecordCount, recordTitleById and drawInfoPanel each have a routine whose parameters and result match the hook's std::function type. For example, the setRoot hook is a function of int32_t, int32_t and int16_t returning nothing, and frSetRoot is declared the same way. A std::function accepts such a function directly, so the lambda adds a layer and no meaning. None of these routines is declared with overloads in its header, so naming it is unambiguous, and none has default arguments that a lambda would have to supply.

I do not convert every lambda mechanically. listOnly and rootShowsPage each evaluate one short expression on a global, and there is no existing routine to name; reading `FormAreaHidden != 0` at the registration is clearer than jumping to a one-line function. The chooser's rootSheet also keeps its lambda. frRootSheet probably fits the hook type as it is, but its exact parameter type would have to be checked first, and the gain is one line.

For the propagation part I considered keeping the lambdas and only sharing the count function. That would remove the repeated arithmetic but leave the index check, the flag test and both loops in the installer, which is the larger share of the noise. Moving the two readers out as relationElementsOf and ruleDependentsOf, in the anonymous namespace beside the password service, solves both points. Nothing outside this source file needs them by name, so no header has to declare them, and the hooks remain the only way in.

Take a form with relationCount 3, relationElements holding 2, 5 and 7, and relationFields holding only -200001 and -300001. Today the inner std::min gives 2, the outer one limits 3 to 2, and the hook returns the pairs (2, -200001) and (5, -300001). With the new code usedEntries receives 3 and 2, returns 2, and the loop builds the same two pairs in the same order. If relationCount were -1, both forms give 0 entries and an empty result, because the negative count is raised to 0 before the conversion to size_t.

For the dependents, take a form with four elements. Element index 4 gives an empty vector both before and after, since the check compares with form.elements.size() using >=, and so does index -1. For index 0 with hasRuleDependents -1, a count of 2 and items 1 and 1, both versions return 1 twice. An element read by both the edit rule and the visibility rule is stored once per rule, so such repeats are legitimate input. Dropping them might save some work in propagation, but it would change what the hook returns, and that is a separate decision. The order of the checks stays too: the index is validated before the element is referenced, and the flag is tested before the list is read.

The result-mode adapter keeps its values as well. A call with on true and mode 1 passes -1 and 1 to frSetResultMode, and on false passes 0 with the mode widened to int32_t. The two arguments are still local variables, so anything the callee writes through its references is discarded exactly as it is now.

Registration timing is unaffected. The program calls frInstallFolderViews and then frInstallPaneWiring at start-up, and both still assign the same hooks at the same points. The new functions keep no state and read the form they are given at the time of each call, so they still see the run-time fields as they are once the forms have been read, just as the lambdas do. No include is needed, because std::min, std::max, the vector type and the model types are all in use here already.

Existing tests should pass unaltered, since no result differs. If I were to pin the behaviour down further, I would call the two propagation hooks after frInstallPaneWiring with small hand-made forms: a count larger than the vectors, a negative count, parallel vectors of unequal length, an element index just past the end, and a repeated dependent that must come back twice. Those cases cover the shared limit and the checks around it, which is where a slip in moving this code would show.

@@ -42,6 +42,45 @@
 
 FolderViewsPasswordService gPasswordService;
 
+// How many entries of a run-time list may be read: its stored count (a
+// negative one counts as 0), but never more than the list holds.
+size_t usedEntries(int32_t count, size_t held) {
+    return std::min<size_t>(static_cast<size_t>(std::max(count, 0)), held);
+}
+
+// Result mode as the folder views' hook asks for it: frSetResultMode takes
+// a flag and a number, both by reference.
+void applyResultMode(bool on, int16_t mode) {
+    int16_t onFlag = on ? -1 : 0;
+    int32_t listOnly = mode;
+    frSetResultMode(onFlag, listOnly);
+}
+
+// The form's relation elements with their link-list field ids, read from
+// its two parallel run-time lists.
+std::vector<RelationElement> relationElementsOf(const FormRec& form) {
+    const size_t n = usedEntries(form.relationCount,
+                                 std::min(form.relationElements.size(), form.relationFields.size()));
+    std::vector<RelationElement> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back({static_cast<int16_t>(form.relationElements[i]), form.relationFields[i]});
+    return out;
+}
+
+// The positions of the elements whose rules read element elementIndex, as
+// its run-time list holds them (one read by two rules comes twice); none
+// for a position outside the form.
+std::vector<int16_t> ruleDependentsOf(const FormRec& form, int16_t elementIndex) {
+    std::vector<int16_t> out;
+    if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= form.elements.size()) return out;
+    const ElementRec& e = form.elements[static_cast<size_t>(elementIndex)];
+    if (e.hasRuleDependents == 0) return out;
+    const size_t n = usedEntries(e.ruleDependents.count, e.ruleDependents.items.size());
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<int16_t>(e.ruleDependents.items[i]));
+    return out;
+}
+
 }  // namespace
 
 void frInstallFolderViews() {
@@ -50,14 +89,14 @@
     // hidden (the folder's layout "List only", or query results without
     // the form): Insert there opens the new row's cell for typing.
     gridEventHooks().listOnly = [] { return FormAreaHidden != 0; };
-    dbSessionHooks().setCaption = [] { frSetCaption(); };
+    dbSessionHooks().setCaption = frSetCaption;
     FormHooks& h = formHooks();
-    h.setRoot = [](int32_t folderId, int32_t recordId, int16_t flag) { frSetRoot(folderId, recordId, flag); };
-    h.refreshRoot = [] { frRefreshRoot(); };
-    h.updateRecordCount = [] { frUpdateRecordCount(); };
+    h.setRoot = frSetRoot;
+    h.refreshRoot = frRefreshRoot;
+    h.updateRecordCount = frUpdateRecordCount;
     // The folder and record chooser lists a folder through its own sheet.
     chooserHooks().rootSheet = [](FolderRec& folder) { return frRootSheet(folder); };
-    h.recordTitleById = [](int32_t id) { return frRecordTitleById(id); };
+    h.recordTitleById = frRecordTitleById;
 }
 
 void frInstallPaneWiring() {
@@ -72,38 +111,15 @@
     // shows its page.
     viewsInstallPaneHooks();
     FolderViewHooks& v = folderViewHooks();
-    v.drawInfoPanel = [] { frDrawInfoPanel(); };
-    v.setResultMode = [](bool on, int16_t mode) {
-        int16_t onFlag = on ? -1 : 0;
-        int32_t listOnly = mode;
-        frSetResultMode(onFlag, listOnly);
-    };
+    v.drawInfoPanel = frDrawInfoPanel;
+    v.setResultMode = applyResultMode;
     viewsPaneHooks().rootShowsPage = [] { return RootNow.viewFlag != 0; };
 
     // Propagation reads the relation elements and rule dependents that the
     // run-time fields hold once the database's forms are read.
     PropagationHooks& p = propagationHooks();
-    p.relationElements = [](const FormRec& form) {
-        std::vector<RelationElement> out;
-        const auto n =
-            std::min<size_t>(static_cast<size_t>(std::max(form.relationCount, 0)),
-                             std::min(form.relationElements.size(), form.relationFields.size()));
-        for (size_t i = 0; i < n; ++i)
-            out.push_back({static_cast<int16_t>(form.relationElements[i]), form.relationFields[i]});
-        return out;
-    };
-    p.ruleDependents = [](const FormRec& form, int16_t elementIndex) {
-        std::vector<int16_t> out;
-        if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= form.elements.size())
-            return out;
-        const ElementRec& e = form.elements[static_cast<size_t>(elementIndex)];
-        if (e.hasRuleDependents == 0) return out;
-        const auto n = std::min<size_t>(static_cast<size_t>(std::max(e.ruleDependents.count, 0)),
-                                        e.ruleDependents.items.size());
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(static_cast<int16_t>(e.ruleDependents.items[i]));
-        return out;
-    };
+    p.relationElements = relationElementsOf;
+    p.ruleDependents = ruleDependentsOf;
 }
 
 void frUninstallFolderViews() {
